The failure code that a host errno gives is decided in four separate places: a nested conditional for refused reads and a switch each for refused writes, input opens and report opens. Nobody can see at a glance that a full disk means DISK_FULL while writing but TOO_MANY_FILES while creating a report, or which answers come only from a default.

Please put the whole mapping in one place, where each listed errno shows its code for all four operations. An errno entered twice should stop the build. Every failure code raised today must stay the same.

The job here is to turn host errno values into failure codes, and the present code does it in four shapes. readFailure is a nested conditional expression, while writeFailure, inputOpenFailure and reportOpenFailure are switches. Each answers the same question, namely what a given errno means to the program, for a different operation.

The cause of the awkwardness is that the knowledge is grouped by operation, while the questions usually arrive by errno. If I want to know what EROFS means, I have to look in all four functions. writeFailure and reportOpenFailure name it and return PERMISSION_DENIED. The other two do not name it, so I also have to read their fallbacks: ACCESS_ERROR for a read and FILE_NOT_FOUND for an input open.

The fallbacks make this worse because they differ. An unnamed errno gives ACCESS_ERROR for reads and writes, FILE_NOT_FOUND for an input open, and TOO_MANY_FILES for a report open. A comment beside the input default has to point out that ENOENT is among the unlisted errors. That is the most ordinary open error of all, and its result can only be found by noticing that no case names it.

The four functions overlap heavily. readFailure names two errnos, writeFailure six, inputOpenFailure eight and reportOpenFailure seventeen, yet together they cover only eighteen distinct values. A table with one row per errno and one column per operation therefore stays small, and it puts the differences side by side. I call the row type HostErrorRow and its columns reading, writing, openingInput and openingReport.

I considered keeping the four functions and only turning the conditional in readFailure into another switch. That would make them look alike, but an errno would still be spread over four lists. A separate table per operation has the same weakness. Merging everything into one switch on errno with an inner choice per operation would be longer and harder to scan than rows, so one table it is.

A lookup needs to say which column it wants. An enum of operations would need its own mapping from enumerator to field, which is one more thing to keep in step. A pointer to member does it directly: hostFailure takes the errno and, for example, &HostErrorRow::writing, finds the row and returns that field. Misspelling a column name then fails to compile.

The fallback becomes a row of its own, OTHER_HOST_ERROR, with the four default codes in the same column order. hostFailure returns from it when no row matches. Its error field is zero and is never compared, because the search only runs over HOST_ERRORS. An errno of zero therefore still reaches the defaults, just as it does through the present switches.

The switches have one advantage that a plain array would lose: the compiler rejects a repeated case label. In a table searched from the top, a second row for the same errno would silently be ignored. This is a realistic mistake, because some errno names share a value; on Linux EWOULDBLOCK equals EAGAIN. I keep the protection with a static_assert that compares every row with every other and fails the build if two carry the same number. The check is a lambda called on the spot, so it leaves no helper function behind that is used only at compile time.

Filling the table means writing down cells that are only implied today, and this is where a slip could change behaviour. Take ENOSPC. At present writeFailure gives DISK_FULL, reportOpenFailure gives TOO_MANY_FILES, and the other two fall through to ACCESS_ERROR for a read and FILE_NOT_FOUND for an input open. The new row reads ACCESS_ERROR, DISK_FULL, FILE_NOT_FOUND, TOO_MANY_FILES, so all four results are the same as before.

ETXTBSY is the opposite case, because only reportOpenFailure names it. Today it gives PERMISSION_DENIED there, ACCESS_ERROR for a read or write, and FILE_NOT_FOUND for an input open. Its new row holds exactly those codes. An errno without a row, such as EINVAL, takes ACCESS_ERROR twice, then FILE_NOT_FOUND and TOO_MANY_FILES, which are the present defaults.

The price is that a cell no longer tells whether its code was chosen deliberately or merely agrees with the fallback. A read will hardly ever fail with EEXIST, yet the row must say something. I accept that, since the result was already fixed and is now visible. A comment at the table says that an operation which has no special answer for an errno repeats its fallback code.

One value stays outside the table. writeBuffer receives WRITE_TOOK_NOTHING from writeAll when a write takes no byte, and that is not an errno. It keeps its explicit DISK_FULL, and only the other branch asks hostFailure. The error from closing the sink goes through the writing column as well, so it is still raised like a write error.

inputOpenFailure and reportOpenFailure keep their names and signatures, because the DOS file system calls both for refused opens and also passes the errno of a failed stat to inputOpenFailure. Each becomes a single return from its column. readFailure and writeFailure are local helpers, so I remove them and let the read and write paths ask hostFailure directly. In read, the errno is still saved before close runs, which matters because closing may overwrite it.

A test can pin the two public functions down completely: every listed errno plus one unlisted value, each compared with its present code. ENOENT deserves a case in both, FILE_NOT_FOUND for the input and PATH_NOT_FOUND for a report, and so does EFBIG, which has a row only because of writes and must still give the fallback for both opens. The read and write columns are harder to reach, but reading from a descriptor open on a directory should fail with EISDIR and raise ACCESS_ERROR, and a sink on /dev/full should raise DISK_FULL at close.

@@ -2,8 +2,9 @@
  * Wraps host file descriptors as the program's byte sources and sinks and turns host errno values
  * into its failure codes. HostFileSource reads an open descriptor and closes it on destruction.
  * DiskFileSink gathers writes in a 512-byte buffer and writes it out whenever it fills and on
- * close. Input and report opens map errors differently, and lockedByOther asks whether a lock of a
- * given type could be placed on the whole file.
+ * close. The table HOST_ERRORS holds the failure code of each host error for the four operations
+ * that can be refused: reading, writing, opening the input file and opening a report file.
+ * lockedByOther asks whether a lock of a given type could be placed on the whole file.
  */
 #include "platform/file_system/host_files.h"
 
@@ -31,10 +32,66 @@
   return result;
 }
 
-// The failure of a refused read (errno `error`).
-FailureCode readFailure(int error) {
-  // Any other refused read gives ACCESS_ERROR.
-  return error == EIO ? DEVICE_IO_ERROR : error == EAGAIN ? PERMISSION_DENIED : ACCESS_ERROR;
+// What one host error means: the failure code it gives for each operation the host can refuse.
+struct HostErrorRow {
+  int error;  // the errno value
+  FailureCode reading;
+  FailureCode writing;
+  FailureCode openingInput;
+  FailureCode openingReport;  // opening or creating
+};
+
+// The codes of every error without a row in HOST_ERRORS; its own `error` is never compared.
+constexpr HostErrorRow OTHER_HOST_ERROR = {
+    0, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, TOO_MANY_FILES};
+
+// The columns are: error, reading, writing, openingInput, openingReport. An operation that has no
+// special answer for an error repeats its code from OTHER_HOST_ERROR.
+constexpr HostErrorRow HOST_ERRORS[] = {
+    {EIO, DEVICE_IO_ERROR, DEVICE_IO_ERROR, DEVICE_IO_ERROR, DEVICE_IO_ERROR},
+    // A lock, or for an open a lease, held by another process.
+    {EAGAIN, PERMISSION_DENIED, PERMISSION_DENIED, PERMISSION_DENIED, PERMISSION_DENIED},
+    // The host does not allow the access.
+    {EACCES, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR},
+    {EPERM, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR},
+    {EISDIR, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR, ACCESS_ERROR},
+    // A report file is created, so for it a missing name can only be a missing directory.
+    {ENOENT, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, PATH_NOT_FOUND},
+    {ENOTDIR, ACCESS_ERROR, ACCESS_ERROR, PATH_NOT_FOUND, PATH_NOT_FOUND},
+    {EMFILE, ACCESS_ERROR, ACCESS_ERROR, TOO_MANY_FILES, TOO_MANY_FILES},
+    {ENFILE, ACCESS_ERROR, ACCESS_ERROR, TOO_MANY_FILES, TOO_MANY_FILES},
+    // A full disk or quota is DISK_FULL for a write but TOO_MANY_FILES when a file is created.
+    {ENOSPC, ACCESS_ERROR, DISK_FULL, FILE_NOT_FOUND, TOO_MANY_FILES},
+    {EDQUOT, ACCESS_ERROR, DISK_FULL, FILE_NOT_FOUND, TOO_MANY_FILES},
+    {EFBIG, ACCESS_ERROR, DISK_FULL, FILE_NOT_FOUND, TOO_MANY_FILES},
+    // The file or its file system cannot be written at present.
+    {EROFS, ACCESS_ERROR, PERMISSION_DENIED, FILE_NOT_FOUND, PERMISSION_DENIED},
+    {ETXTBSY, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, PERMISSION_DENIED},
+    {EBUSY, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, PERMISSION_DENIED},
+    // The name belongs to something that cannot become a report file.
+    {EEXIST, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, ACCESS_ERROR},
+    {ENXIO, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, ACCESS_ERROR},
+    {ELOOP, ACCESS_ERROR, ACCESS_ERROR, FILE_NOT_FOUND, ACCESS_ERROR},
+};
+
+// Only the first row of an error would ever be found, and two errno names can share one value.
+static_assert(
+    [] {
+      for (const HostErrorRow& row : HOST_ERRORS) {
+        for (const HostErrorRow& other : HOST_ERRORS) {
+          if (&row != &other && row.error == other.error) return false;
+        }
+      }
+      return true;
+    }(),
+    "a host error has more than one row in HOST_ERRORS");
+
+// The failure code of errno `error` for the operation whose column is `operation`.
+FailureCode hostFailure(int error, FailureCode HostErrorRow::*operation) {
+  for (const HostErrorRow& row : HOST_ERRORS) {
+    if (row.error == error) return row.*operation;
+  }
+  return OTHER_HOST_ERROR.*operation;
 }
 
 class HostFileSource final : public ByteSource {
@@ -58,7 +115,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       close();
-      raiseFailure(readFailure(error));
+      raiseFailure(hostFailure(error, &HostErrorRow::reading));
     }
   }
 
@@ -69,7 +126,7 @@
       // pread reads at the offset without moving the position that read uses.
       const ssize_t n = ::pread(fd_, buffer, capacity, offset);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) raiseFailure(readFailure(errno));
+      if (errno != EINTR) raiseFailure(hostFailure(errno, &HostErrorRow::reading));
     }
   }
 
@@ -81,18 +138,6 @@
   int fd_;
   int64_t size_ = -1;
 };
-
-FailureCode writeFailure(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return DISK_FULL;
-    case EIO: return DEVICE_IO_ERROR;
-    case EAGAIN:
-    case EROFS: return PERMISSION_DENIED;
-    default: return ACCESS_ERROR;
-  }
-}
 
 class DiskFileSink final : public ByteSink {
  public:
@@ -123,15 +168,19 @@
     if (fd_ < 0) return;
     fail(writeBuffer());
     // An error reported by close itself is raised like a write error.
-    if (const int error = closeDescriptor(fd_)) raiseFailure(writeFailure(error));
+    if (const int error = closeDescriptor(fd_)) {
+      raiseFailure(hostFailure(error, &HostErrorRow::writing));
+    }
   }
 
  private:
   // Writes the gathered bytes out; returns the failure code, 0 when all were written.
   FailureCode writeBuffer() {
     const int error = writeAll(fd_, std::string_view(buffer_, used_));
+    // WRITE_TOOK_NOTHING is no errno, so it has no row in HOST_ERRORS.
+    if (error == WRITE_TOOK_NOTHING) return DISK_FULL;
     // used_ stays as it is on failure; fail empties it.
-    if (error != 0) return error == WRITE_TOOK_NOTHING ? DISK_FULL : writeFailure(error);
+    if (error != 0) return hostFailure(error, &HostErrorRow::writing);
     used_ = 0;
     return NO_FAILURE;
   }
@@ -164,43 +213,11 @@
 std::unique_ptr<ByteSink> discardingSink() { return std::make_unique<DiscardingSink>(); }
 
 FailureCode inputOpenFailure(int error) {
-  switch (error) {
-    case ENOTDIR: return PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE: return TOO_MANY_FILES;
-    case EAGAIN: return PERMISSION_DENIED;  // a lease held by another process
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ACCESS_ERROR;
-    case EIO: return DEVICE_IO_ERROR;
-    // Any unlisted error, ENOENT among them, gives FILE_NOT_FOUND.
-    default: return FILE_NOT_FOUND;
-  }
+  return hostFailure(error, &HostErrorRow::openingInput);
 }
 
 FailureCode reportOpenFailure(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR: return PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE:
-    case ENOSPC:
-    case EDQUOT: return TOO_MANY_FILES;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EEXIST:
-    case ENXIO:
-    case ELOOP: return ACCESS_ERROR;
-    case EROFS:
-    case ETXTBSY:
-    case EAGAIN:
-    case EBUSY: return PERMISSION_DENIED;
-    case EIO: return DEVICE_IO_ERROR;
-    // Any unlisted error gives TOO_MANY_FILES, as a full disk or quota does when the file is
-    // created.
-    default: return TOO_MANY_FILES;
-  }
+  return hostFailure(error, &HostErrorRow::openingReport);
 }
 
 bool lockedByOther(int fd, short lockType) {
